The certificate surface's layout is a set of separately typed coordinates whose relations exist only as arithmetic in comments. If a frame grows or a grid moves, everything beside or below it must be recalculated by hand, and a header column with too many rows silently runs out of its frame. Rework the layout so that the frames, the header columns, the lines grid with its buttons, and the bottom row follow from one another. A header column that overruns its frame, or frames that overrun the form's height, should stop the build. Every widget must keep its present position, size and caption.

The constructor places the surface with absolute numbers in twips. The form is 14430 by 9000, the header frame starts at 120 and is 4260 high, the lines frame starts at 4440, and the summary frame starts at 7860. The header columns, the grid, the line buttons and the document buttons each carry their own literals. Nothing in the code connects any of these numbers to another.

The connections do exist, but they are written as comments. One comment shows that 120 + 14190 stays within 14430, another that the tenth header row sits at 3840 inside a frame ending at 4380, and another that the line buttons at 12120 stand right of a grid ending at 11940. These are invariants that a reader has to check by hand, and the compiler checks none of them.

Looking at the values, I find that they follow a few rules. The frames keep a margin of 120 on both sides, since 14430 − 240 is 14190. Each frame's contents start 300 below its top: 420 in the header, 4740 in the lines frame and 8160 in the summary. They also start 120 in from its left edge, at 240. The gap of 180 between the two header columns, from 6900 to 7080, is the same as the gap between the grid and its buttons.

So I want a small `Area` struct that holds a frame's rectangle and answers where its contents begin and end. The three frames become constants, and each one starts from the bottom of the one above it. The header ends at 4380, so the lines frame starts 60 below at 4440. The lines frame ends at 7740, so the summary starts 120 below at 7860. The two gaps really do differ, and I keep them that way, because evening them out would move widgets.

Simply giving every literal a name would be a smaller step, but it would not solve the problem. A constant for 4740 beside a constant for 4440 still leaves two numbers to change together. Deriving one from the other removes the second decision. At the other extreme, a general layout engine that measures widgets would be far too much for one fixed form, so plain constants are enough.

Suppose the header frame has to grow from 4260 to 4640 to make room for another row. Under the present lines, changing that one number makes the header end at 4760 while the lines frame still starts at 4440, so the two overlap by 320 twips. Under the new lines the lines frame starts at 4820 and its grid at 5120. The summary moves to 8240 and ends at 9140, which no longer fits in the form's 9000. A `static_assert` on the summary's bottom edge plus the margin then stops the build until the form is made taller as well.

The second weak point is the number of rows in a header column. `PlaceHeaderColumn` takes an `std::initializer_list`, whose size is not available to a `static_assert` in the function. With an eleventh row the last field would start at 420 + 10 × 380 = 4220 and end at 4535, past the frame's bottom at 4380. Today that compiles and only shows on the screen.

I therefore make the function a template over the length of an array of `HeaderRow`. A braced list still binds to such a parameter, so the rows themselves stay as they are written. The check requires the last box to end at or above the frame's lower margin, which is 4260. Ten rows end at 4155 and pass, while eleven end at 4535 and fail to compile. The price is one instantiation per distinct row count, which does not matter for two columns.

The three loose integers behind each column become a `HeaderColumn`. The left one starts at the header's content edge, and the right one starts 180 after the left one ends. The caption width moves into the struct and keeps the same formula, so it still gives 3600 and 3540. A further `static_assert` covers the right edge: the right column ends at 14040, and the content area ends at 14190. The fields' own starts, 3900 and 10680, remain literals, because they are design choices that depend on how long the captions are.

For the lines, the grid takes the full content height of its frame, 7620 − 4740 = 2880, which is the present value. The line buttons then read their position from the grid once it is placed. Their left edge is 240 + 11700 + 180 = 12120, and their width is whatever remains up to 14190, which is 2070. They stack by `kButtonHeight` plus 60, giving 4740, 5175 and 5610 as now. Reading the widget back after `Move` is already how the ILN value labels are treated, so it fits the constructor.

The bottom row can use one running position. It starts 480 right of the summary frame, at 4200, and each of the four buttons moves it on by 1680. After the loop it stands at 10920, exactly where the mode label belongs. The version label starts under the last button, one step back at 9240, and reaches the frames' right edge at 14310, so its width comes out as 5070. Its top stays 600 below the buttons, at 8640.

I leave some sizes as plain numbers: the summary grid's 3120 by 330, the mode label's 1080 and the hidden edit box's 1000. Nothing on the form seems to determine them, and inventing a formula would claim a relation that does not exist. The mode label ends at 12000, well inside the form. The `<initializer_list>` include also stays, because the constructor's loops still run over braced lists.

The order of the work matters in two places. The ILN value labels still have to be styled after the columns are placed, because they take their rectangle from that step. The line buttons have to come after the grid's `Move`, which they already do. The captions, the tab order and the styling do not depend on any of this. The members are declared in the class, so their order is fixed before the constructor body runs.

A test should build the surface and pin `Left`, `Top`, `Width` and `Height` for the widgets whose coordinates are now computed. The most useful ones are the three frames, the first and last field of each header column, `grdPozycje`, the three line buttons, the four document buttons, `lblOnLineStatus` and `lblVersion`. The expected values should be written as literals, such as 12120, 5175, 2070 for `btnEdytuj` or 9240 and 5070 for `lblVersion`, and not recomputed with the same formulas. The compile-time limits need no run-time case, since a layout that breaks one of them does not build.

@@ -5,7 +5,8 @@
  * stacks each caption and its field at a fixed step, and gives text boxes their length limit and
  * the kind of content they hold; any other widget in a row is only moved. The value labels, date
  * pickers and size boxes are finished after the columns are placed, because those steps read or
- * override what the placing set.
+ * override what the placing set. Positions are derived from the frames' areas and a few gaps, so
+ * a frame that grows moves what stands below it, and static_asserts stop a layout that overruns.
  */
 #include "qualitycert/control/qualitycert_surface.h"
 
@@ -21,6 +22,34 @@
 using shell::kBoxHeight;
 using shell::kButtonHeight;
 using shell::PlaceDocumentButton;
+
+// The form's size and the gaps between its parts, in twips.
+constexpr int kFormWidth = 14430;
+constexpr int kFormHeight = 9000;
+constexpr int kMargin = 120;
+constexpr int kNarrowGap = 60;
+constexpr int kColumnGap = 180;
+
+// A frame's place on the form. Its contents keep the margin inside it and start below its caption.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  constexpr int Right() const { return left + width; }
+  constexpr int Bottom() const { return top + height; }
+  constexpr int ContentLeft() const { return left + kMargin; }
+  constexpr int ContentTop() const { return top + 300; }
+  constexpr int ContentRight() const { return Right() - kMargin; }
+  constexpr int ContentBottom() const { return Bottom() - kMargin; }
+};
+
+// The frames from top to bottom, each starting from where the one above it ends.
+constexpr Area kHeaderArea{kMargin, kMargin, kFormWidth - 2 * kMargin, 4260};
+constexpr Area kLinesArea{kMargin, kHeaderArea.Bottom() + kNarrowGap, kHeaderArea.width, 3300};
+constexpr Area kSummaryArea{kMargin, kLinesArea.Bottom() + kMargin, 3600, 900};
+static_assert(kSummaryArea.Bottom() + kMargin <= kFormHeight, "the frames overrun the form");
 
 // One placer, built from the surface color and white, sets up every caption here, so all labels
 // are styled alike.
@@ -41,18 +70,35 @@
 
 constexpr forms::Holds kFreeText = forms::Holds::kFreeText;
 
-// The vertical step between header rows. The first row sits at 420 and the tenth at 420 + 9 × 380
-// = 3840, inside the header frame, which ends at 120 + 4260 = 4380.
+// The vertical step between header rows.
 constexpr int kRowHeight = 380;
 
-void PlaceHeaderColumn(std::initializer_list<HeaderRow> rows, int label_left, int box_left,
-                       int box_width) {
-  int y = 420;
+// Where a header column's captions and fields start, and how wide its fields are.
+struct HeaderColumn {
+  int label_left;
+  int field_left;
+  int field_width;
+
+  // The caption fills the space up to its field, less a narrow gap.
+  constexpr int LabelWidth() const { return field_left - label_left - kNarrowGap; }
+  constexpr int Right() const { return field_left + field_width; }
+};
+
+constexpr HeaderColumn kLeftColumn{kHeaderArea.ContentLeft(), 3900, 3000};
+constexpr HeaderColumn kRightColumn{kLeftColumn.Right() + kColumnGap, 10680, 3360};
+static_assert(kRightColumn.Right() <= kHeaderArea.ContentRight(),
+              "the header columns overrun their frame");
+
+// Takes the rows as an array, so that their number is known when the code is compiled.
+template <int kRows>
+void PlaceHeaderColumn(const HeaderRow (&rows)[kRows], const HeaderColumn& column) {
+  static_assert(kHeaderArea.ContentTop() + (kRows - 1) * kRowHeight + kBoxHeight <=
+                    kHeaderArea.ContentBottom(),
+                "the header rows overrun their frame");
+  int y = kHeaderArea.ContentTop();
   for (const HeaderRow& row : rows) {
-    // The caption fills the gap up to its field, less 60 twips: 3900 − 240 − 60 = 3600 wide in the
-    // left column and 10680 − 7080 − 60 = 3540 in the right.
-    kPlace.Label(*row.label, row.caption, label_left, y, box_left - label_left - 60);
-    row.field->Move(box_left, y, box_width, kBoxHeight);
+    kPlace.Label(*row.label, row.caption, column.label_left, y, column.LabelWidth());
+    row.field->Move(column.field_left, y, column.field_width, kBoxHeight);
     // Only text boxes take a length limit and a kind of content; a date picker or label in the
     // field slot is just moved.
     if (auto* box = dynamic_cast<forms::TextBox*>(row.field)) {
@@ -67,16 +113,15 @@
 
 QualityCertSurface::QualityCertSurface(forms::FormHost* host)
     : Form("KVADQualityPipeCert", host, forms::FormKind::kSurface) {
-  // The frames below fit this width: 120 + 14190 = 14310, within 14430.
-  SetSize(14430, 9000);
+  SetSize(kFormWidth, kFormHeight);
   SetBackColor(kSurfaceColor);
-  for (auto [frame, caption, top, width, height] :
-       {std::tuple<forms::Frame*, const char*, int, int, int>{
-            &frmDaneNaglowka, "Данные загаловка рапортa по погрузке", 120, 14190, 4260},
-        {&frmPozycje, "Товарные позиции", 4440, 14190, 3300},
-        {&frmPodsumowanie, "Итоги", 7860, 3600, 900}}) {
+  for (auto [frame, caption, area] :
+       {std::tuple<forms::Frame*, const char*, Area>{
+            &frmDaneNaglowka, "Данные загаловка рапортa по погрузке", kHeaderArea},
+        {&frmPozycje, "Товарные позиции", kLinesArea},
+        {&frmPodsumowanie, "Итоги", kSummaryArea}}) {
     frame->SetCaption(caption);
-    shell::PlaceFrame(*frame, kSurfaceColor, 120, top, width, height);
+    shell::PlaceFrame(*frame, kSurfaceColor, area.left, area.top, area.width, area.height);
   }
 
   // Header: the certificate, the bill and the parties on the left; the product, its coating and
@@ -94,7 +139,7 @@
        {&lblVendor, "Поставщик:", &txtVendor, 128, kFreeText},
        {&lblWagon, "№ вагона:", &txtWagon, 8},
        {&lblILNNadawca, "ILN отправителя:", &lblILNNadawcaWart, 0}},
-      240, 3900, 3000);
+      kLeftColumn);
   PlaceHeaderColumn(
       {{&lblProductDenomination, "Наименование товара:", &txtProductDenomination, 256, kFreeText},
        {&lblDiameter, "Диаметр трубы [мм]:", &txtDiameter, 12},
@@ -109,7 +154,7 @@
        {&lblQualityPipeCoatingSertificatesDate,
         "Дата выдачи сертификата:", &txtQualityPipeCoatingSertificatesDate, 0},
        {&lblILNOdbiorca, "ILN получателя:", &lblILNOdbiorcaWart, 0}},
-      7080, 10680, 3360);
+      kRightColumn);
   // This has to follow the column placing, because it re-places each ILN value label at the very
   // left, top and width the column just gave it.
   for (forms::Label* value : {&lblILNNadawcaWart, &lblILNOdbiorcaWart}) {
@@ -124,29 +169,43 @@
   }
 
   // Lines, with their buttons on the right.
-  grdPozycje.Move(240, 4740, 11700, 2880);
+  grdPozycje.Move(kLinesArea.ContentLeft(), kLinesArea.ContentTop(), 11700,
+                  kLinesArea.ContentBottom() - kLinesArea.ContentTop());
   txtEdycja.SetVisible(false);
   txtEdycja.Move(0, 0, 1000, kBoxHeight);
-  // The line buttons stand right of the grid (240 + 11700 = 11940, left of 12120), stacked 435
-  // twips apart starting level with the grid's top.
-  for (auto [button, caption, top] :
-       {std::tuple<forms::CommandButton*, const char*, int>{&btnDodaj, "Добавить", 4740},
-        {&btnEdytuj, "Изменить", 5175},
-        {&btnUsun, "Удалить", 5610}}) {
+  // The line buttons take the width left beside the grid, stacked from the grid's top down.
+  const int line_button_left = grdPozycje.Left() + grdPozycje.Width() + kColumnGap;
+  int line_button_top = grdPozycje.Top();
+  for (auto [button, caption] :
+       {std::tuple<forms::CommandButton*, const char*>{&btnDodaj, "Добавить"},
+        {&btnEdytuj, "Изменить"},
+        {&btnUsun, "Удалить"}}) {
     button->SetCaption(caption);
-    button->Move(12120, top, 2070, kButtonHeight);
+    button->Move(line_button_left, line_button_top, kLinesArea.ContentRight() - line_button_left,
+                 kButtonHeight);
+    line_button_top += kButtonHeight + kNarrowGap;
   }
 
   // Summary, then the document buttons, the mode and the version.
-  grdSuma.Move(240, 8160, 3120, 330);
-  // The four document buttons sit 1680 twips apart on one row, under the lines frame, which ends
-  // at 4440 + 3300 = 7740.
-  PlaceDocumentButton(btnNowy, "Новый", 4200, 8040);
-  PlaceDocumentButton(btnWczytaj, "Загрузить", 5880, 8040);
-  PlaceDocumentButton(btnZapisz, "Сохранить", 7560, 8040);
-  PlaceDocumentButton(btnPrzeslij, "Отправить", 9240, 8040);
-  kPlace.Label(lblOnLineStatus, "", 10920, 8040, 1080);
-  kPlace.Label(lblVersion, "", 9240, 8640, 5070);
+  grdSuma.Move(kSummaryArea.ContentLeft(), kSummaryArea.ContentTop(), 3120, 330);
+  // The document buttons stand in one row right of the summary frame, a fixed step apart, and the
+  // mode takes the place after the last of them.
+  constexpr int kDocumentStep = 1680;
+  const int document_top = kSummaryArea.top + 180;
+  int document_left = kSummaryArea.Right() + 480;
+  for (auto [button, name] :
+       {std::tuple<forms::ImageButton*, const char*>{&btnNowy, "Новый"},
+        {&btnWczytaj, "Загрузить"},
+        {&btnZapisz, "Сохранить"},
+        {&btnPrzeslij, "Отправить"}}) {
+    PlaceDocumentButton(*button, name, document_left, document_top);
+    document_left += kDocumentStep;
+  }
+  kPlace.Label(lblOnLineStatus, "", document_left, document_top, 1080);
+  // The version runs from under the last document button to the right edge of the lines frame.
+  const int version_left = document_left - kDocumentStep;
+  kPlace.Label(lblVersion, "", version_left, document_top + 600,
+               kLinesArea.Right() - version_left);
   lblVersion.SetAlignment(forms::TextAlign::kRight);
 }
 
